The offset dialog's constructor spells out the same five-column arrangement once for the first point and again for the second, so a change to the columns must be made twice and the rows can drift apart. Describe the arrangement once, leaving the dialog's appearance unchanged.

The constructor fills the QGridLayout with ten addWidget calls. The first five put Label1, Label2, Cox1, Label3 and Coy1 into row 0, columns 0 to 4. The next five do the same in row 1 with Label4, Label5, Cox2, Label6 and Coy2. Both rows follow one rule: a label for the point, then a label and combo for X, then a label and combo for Y. That rule is never stated, only repeated through literal row and column numbers. Moving a column means changing two calls in step, and one wrong digit would put two widgets into the same cell or leave the rows misaligned.

I want a small function in the anonymous namespace, AddOffsetRow, that takes the grid, the row and the five widgets, and is the one place that knows the column numbers. The constructor then calls it once for row 0 and once for row 1. A loop over a two-dimensional array of QWidget pointers would be shorter, but it would treat every cell alike, so a label and a combo listed in the wrong order would still compile. With separate QLabel and QComboBox parameters the compiler rejects that mistake, and the parameter names say what each column holds.

The result in the grid is the same. Coy2 goes to row 1, column 4 through its own addWidget call today; with the function, the call for row 1 passes Coy2 as y, and y always goes to column 4. Likewise Label3 lands at row 0, column 3 either way, since it is the yLabel of the first call. The widgets also enter the grid in the same order as before, row 0 from left to right and then row 1. The label and combo members are public in the class, so they keep their names and are still assigned where they are now; only their placement goes through the function.

The types do not catch two combos exchanged with each other, such as Cox1 and Coy1 in one call. A test can pin that down by finding the dialog's QGridLayout and comparing itemAtPosition for all ten cells with the expected members, for example row 0, column 2 with Cox1 and row 1, column 2 with Cox2. Such a test holds for the present code as well, so it checks that the arrangement is preserved.

@@ -70,6 +70,16 @@
     SetComboText(combo, QString::fromLatin1(text));
 }
 
+// One point's row of the grid: its title, then the label and combo of X and of Y.
+void AddOffsetRow(QGridLayout* grid, int row, QLabel* point, QLabel* xLabel, QComboBox* x,
+                  QLabel* yLabel, QComboBox* y) {
+    grid->addWidget(point, row, 0);
+    grid->addWidget(xLabel, row, 1);
+    grid->addWidget(x, row, 2);
+    grid->addWidget(yLabel, row, 3);
+    grid->addWidget(y, row, 4);
+}
+
 } // namespace
 
 TSenoffDlg::TSenoffDlg(QWidget* parent)
@@ -93,16 +103,8 @@
     CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(Label2, 0, 1);
-    grid->addWidget(Cox1, 0, 2);
-    grid->addWidget(Label3, 0, 3);
-    grid->addWidget(Coy1, 0, 4);
-    grid->addWidget(Label4, 1, 0);
-    grid->addWidget(Label5, 1, 1);
-    grid->addWidget(Cox2, 1, 2);
-    grid->addWidget(Label6, 1, 3);
-    grid->addWidget(Coy2, 1, 4);
+    AddOffsetRow(grid, 0, Label1, Label2, Cox1, Label3, Coy1);
+    AddOffsetRow(grid, 1, Label4, Label5, Cox2, Label6, Coy2);
     auto* notes = new QVBoxLayout;
     notes->addWidget(Label7);
     notes->addWidget(Label8);
